A `Run` from `learn()` holds its segmentation, but it has no way to score it. A caller has to pull out `run.segmentation` or `run.segmentation_text()` and hand it to `evaluate()` or `word_outcomes()`. A mismatch is then reported against a generic text rather than the run.

Please let a run be scored directly, with `run.evaluate(gold)` and `run.word_outcomes(gold)`. Both should accept a keyword `gold_format` of 'gold', 'tagged' or 'wordseg-gold', the last without further input. Results should match those of the module functions, whose own behaviour and docstrings must stay as they are.

The `Run` class exposes what learning produced, and `test_items` even measures items against the final lexicon. Nothing on the class compares the segmentation with a gold standard, though. The only route to scores is the module-level `evaluate` and `word_outcomes`, which take two Python objects and know nothing about a run.

The cause lies in how the scoring code is arranged. `evaluateSides` takes five `py::handle` arguments, calls `sides()` on them, and only then scores the two corpora and builds the dict. `outcomesFrame` has the same shape: it reads both sides first, then checks them and counts. The parts worth reusing start after the `const Sides both = sides(...)` line, but they cannot be reached without Python objects for both the text and the gold.

So the first step is to separate reading from scoring. `scoresDict` takes a `const Sides&` and does what the rest of `evaluateSides` does today, and `outcomesFrame` takes a `const Sides&` as well. The module functions become small lambdas that pass the result of `sides()` on. Their arguments, defaults and order of work stay the same: the sides are still read with the GIL held, and it is still released only around the call to `evaluate`.

A run then needs its own reader, which I call `runSides`. Its text is always the run's segmentation, so only the gold and its format come from the caller. I could instead build Python objects from the segmentation and call `sides()` with them, but that would convert C++ data to Python only to convert it back. It would also keep the name "text" in messages, where "segmentation" tells the user which side is meant.

The obvious shortcut is to copy `run.segmentation` straight into `Sides::text`. I hesitate over that because `checkSameUtterances` reports the line of the differing utterance, and that presumably comes from `utteranceLines`. Whether `learnCorpus` fills that vector for the segmentation still has to be checked, and an empty one could be indexed out of range while an error message is being built. Passing `toGoldText(r.run.segmentation)` through `parsed` avoids the question. The gold format puts one utterance on a line, so each line number is the utterance's place in the segmentation.

That round trip costs one extra write and one extra parse, both linear in the size of the corpus. In exchange, the method reads exactly the text that `segmentation_text` returns, so `run.evaluate(gold)` and `evaluate(run.segmentation_text(), gold)` agree by construction. Apart from the name in error messages, nothing separates the two.

The wordseg-gold format deserves attention because it marks words but not syllables. In the module function such a side needs either `prepared` or the syllables of the other side. A run's segmentation always marks its syllables, so `runSides` points `reading.syllables` at `out.text` and sets `syllablesName` to the same name. The methods therefore need no `prepared` keyword, and offering one would only create a combination to refuse. The pointer refers to a local `Sides` and is used only by the `side()` call made before the function returns.

The choice of formats must not drift between the two readers. `sides()` currently builds a local vector of gold, tagged and wordseg-gold for its two `formatArgument` calls. I move that list into `wordFormats()`, and both readers ask it. A `gold_format` of 'corpus' is then refused by the method just as it is by the function, and for the same reason: that format marks no words.

As an example, take a run whose segmentation is the single utterance `the/dog/gy`, scored against the gold `the dog/gy`. Today `run.evaluate(['the dog/gy'])` fails with an `AttributeError`, because the class has no such method. With the method in place, no word span matches, so token precision and recall are both 0. For `boundary_all`, the text has edges 0 and 3 and the gold has 0, 1 and 3, which gives precision 1 and recall 2/3. The text has no inner boundary, so `boundary_noedge_precision` has a zero denominator and comes back as `None`.

On the same input, `run.word_outcomes(['the dog/gy'])` gives two rows, `the` and `dog/gy`. Each has 1 in `under` and 0 in the other three counts, since one text word covers two gold words. If the gold is the wordseg-gold line `the doggy` and `gold_format='wordseg-gold'` is given, `doggy` borrows `dog` and `gy` from the segmentation. The scores and rows are then the same.

A gold that does not belong to the run is the main failure case. With a gold in the gold or tagged format, both scoring paths end in the library's own utterance check, either inside `evaluate` or through the explicit `checkSameUtterances` call, and the `InputError` names the text side `segmentation`. A wordseg-gold gold is compared earlier, while it is being read against those syllables, and there too the name supplied for them is `segmentation`. I add no check of my own, because a second one would only duplicate the message.

The docstrings need care, since the methods and functions describe the same inputs and results. Copying the description of the thirteen scores into the class would leave two texts to maintain. I lift three pieces into constants: how a side is given, what the scores are, and what the outcome columns mean. The module docstrings are assembled from these with their line breaks in the same places, so `help(syllex.evaluate)` reads as it does today. pybind11 copies a docstring when the function is registered, and the existing `.c_str()` calls on temporaries already depend on that.

Tests should pin the equivalence first: for an online run and a final one, `run.evaluate(gold)` equals `evaluate(run.segmentation_text(), gold)`, and the two outcome frames are equal. One test should use the small utterance above through hand-made input or a corpus whose segmentation is known. Another should pass the gold in wordseg-gold without anything else and expect the scores of the ordinary gold. A last one should give a gold with a different syllable and check that the message begins with `segmentation:` and a line number. The existing tests of the module functions should pass without modification.

@@ -3,8 +3,10 @@
  * its arguments and input while holding the GIL, then parses and learns with it released, and
  * keeps the run, its messages and the targets as given in a PyRun. evaluate and word_outcomes
  * share sides(), which reads the segmentation and the gold in an order chosen so that a
- * wordseg-gold side can borrow the other side's syllables. Run's properties convert the stored
- * results to Python objects on each access.
+ * wordseg-gold side can borrow the other side's syllables. Run's methods of the same names share
+ * runSides(), which reads a gold beside the run's own segmentation; functions and methods then
+ * score through scoresDict() and outcomesFrame(). Run's properties convert the stored results to
+ * Python objects on each access.
  */
 #include "learn.h"
 
@@ -98,19 +100,22 @@
   return parsed(input, format, options);
 }
 
-// The segmentation and the gold of evaluate() and word_outcomes(), read as
-// syllex-eval reads them.
+// The segmentation and the gold of evaluate() and word_outcomes(), functions
+// or methods of a Run, read as syllex-eval reads them.
 struct Sides {
   Corpus text, gold;
   std::string textName, goldName;
 };
 
+// The formats a side can be in: those that mark words.
+std::vector<Format> wordFormats() {
+  return {Format::kGold, Format::kTagged, Format::kWordsegGold};
+}
+
 Sides sides(py::handle text, py::handle gold, py::handle textFormat, py::handle goldFormat,
             py::handle prepared) {
-  // Both sides must be in a format that marks words: gold, tagged or wordseg-gold.
-  const std::vector<Format> words = {Format::kGold, Format::kTagged, Format::kWordsegGold};
-  const Format tf = formatArgument(textFormat, "text_format", words);
-  const Format gf = formatArgument(goldFormat, "gold_format", words);
+  const Format tf = formatArgument(textFormat, "text_format", wordFormats());
+  const Format gf = formatArgument(goldFormat, "gold_format", wordFormats());
   const bool textAligned = tf == Format::kWordsegGold, goldAligned = gf == Format::kWordsegGold;
   // prepared is refused unless some side is wordseg-gold, and required when both are, since then
   // neither side marks syllables; with one wordseg-gold side it is optional.
@@ -156,9 +161,27 @@
   return out;
 }
 
-py::dict evaluateSides(py::handle text, py::handle gold, py::handle textFormat,
-                       py::handle goldFormat, py::handle prepared) {
-  const Sides both = sides(text, gold, textFormat, goldFormat, prepared);
+// The sides of a Run's own evaluate and word_outcomes: its segmentation and a gold.
+Sides runSides(const PyRun& r, py::handle gold, py::handle goldFormat) {
+  const Format gf = formatArgument(goldFormat, "gold_format", wordFormats());
+  Sides out;
+  // The segmentation is read back from the text segmentation_text() gives, one utterance a line,
+  // so that the line a message names is the utterance's place in the segmentation.
+  out.textName = "segmentation";
+  out.text = parsed(Input{toGoldText(r.run.segmentation), out.textName}, Format::kGold);
+  ReadOptions reading = pythonReading("gold_format");
+  // The segmentation always marks its syllables, so a wordseg-gold gold takes them from it and
+  // no prepared text is needed.
+  if (gf == Format::kWordsegGold) {
+    reading.syllables = &out.text;
+    reading.syllablesName = out.textName;
+  }
+  out.gold = side(gold, gf, "gold", reading, &out.goldName);
+  return out;
+}
+
+// The scores of two sides already read, by name.
+py::dict scoresDict(const Sides& both) {
   std::vector<Score> scores;
   {
     py::gil_scoped_release released;
@@ -174,9 +197,8 @@
   return dict;
 }
 
-py::object outcomesFrame(py::handle text, py::handle gold, py::handle textFormat,
-                         py::handle goldFormat, py::handle prepared) {
-  const Sides both = sides(text, gold, textFormat, goldFormat, prepared);
+// The outcomes of the gold's words, for two sides already read, a row per word.
+py::object outcomesFrame(const Sides& both) {
   // The two sides must hold the same utterances before outcomes are counted; the whole function
   // runs with the GIL held.
   checkSameUtterances(both.text, both.gold, both.textName, both.goldName);
@@ -199,9 +221,40 @@
   return dataFrame(columns, types);
 }
 
+// Pieces of docstrings that the module's evaluate and word_outcomes share with
+// Run's methods of the same names.
+
+// How a side is given; follows "... is ".
+constexpr char kSideDoc[] =
+    "a list of utterances, each a str of words ('the dog/gy', its\n"
+    "line end allowed) or a list of words (['the', 'dog/gy']); or a str of\n"
+    "text; or an os.PathLike path to a file.";
+
+// What scoresDict returns.
+constexpr char kScoresDoc[] =
+    "The thirteen scores of syllex-eval, keys as it prints them (token_,\n"
+    "type_, boundary_all_, boundary_noedge_ precision, recall and fscore,\n"
+    "adjusted_rand_index), None when undefined.";
+
+// What outcomesFrame returns.
+constexpr char kOutcomesDoc[] =
+    "How each gold word's tokens fare, as syllex-eval --summary writes it: a\n"
+    "row per gold word in order of first occurrence, columns word correct\n"
+    "over under mis (tokens segmented correctly, over-segmented, under-\n"
+    "segmented, mis-segmented).";
+
 }  // namespace
 
 void bindLearn(py::module_& m) {
+  // The gold of Run's evaluate and word_outcomes, which read it alike through runSides().
+  const std::string goldDoc =
+      std::string("gold is ") + kSideDoc +
+      " gold_format: 'gold'\n"
+      "(words separated by blanks, syllables by '/'), 'tagged' or 'wordseg-gold'\n"
+      "(wordseg's gold text: no mark between syllables), whose syllables are\n"
+      "those of the segmentation. The gold must hold the utterances of the\n"
+      "segmentation, in the same order.";
+
   py::class_<PyRun>(m, "Run", "The results of learn(): one whole run over a corpus.")
       .def_property_readonly(
           "segmentation", [](const PyRun& r) { return segmentationList(r.run.segmentation); },
@@ -235,6 +288,27 @@
           "or (item, class) pairs. Returns a dict per item: item, class, live (a live\n"
           "chunk spells it), codelength (10 without one), bits and pieces (the item\n"
           "factorized with the final lexicon; None when a syllable was never heard).")
+      .def(
+          "evaluate",
+          [](const PyRun& r, py::handle gold, py::handle goldFormat) {
+            return scoresDict(runSides(r, gold, goldFormat));
+          },
+          py::arg("gold"), py::kw_only(), py::arg("gold_format") = "gold",
+          (std::string("Scores the segmentation against a gold standard, as the module's\n"
+                       "evaluate() scores segmentation_text(). Returns a dict.\n") +
+           kScoresDoc + "\n" + goldDoc)
+              .c_str())
+      .def(
+          "word_outcomes",
+          [](const PyRun& r, py::handle gold, py::handle goldFormat) {
+            return outcomesFrame(runSides(r, gold, goldFormat));
+          },
+          py::arg("gold"), py::kw_only(), py::arg("gold_format") = "gold",
+          (std::string("Compares the segmentation with a gold standard word by word, as the\n"
+                       "module's word_outcomes() does segmentation_text(). Returns a pandas\n"
+                       "DataFrame.\n") +
+           kOutcomesDoc + "\n" + goldDoc)
+              .c_str())
       .def(
           "lexicon_frame", [](const PyRun& r) { return lexiconFrame(r.run.lexicon); },
           "The lexicon as a pandas DataFrame: rank word codelength frequency syllables id.")
@@ -277,36 +351,40 @@
          "utterance factorized with the final lexicon).")
             .c_str());
 
-  // One text shared by the docstrings of evaluate and word_outcomes, which read their sides alike
-  // through sides().
-  const char* sidesDoc =
-      "Each side is a list of utterances, each a str of words ('the dog/gy', its\n"
-      "line end allowed) or a list of words (['the', 'dog/gy']); or a str of\n"
-      "text; or an os.PathLike path to a file. text_format and gold_format: 'gold'\n"
+  // One text shared by the docstrings of the functions evaluate and word_outcomes, which read
+  // their sides alike through sides().
+  const std::string sidesDoc =
+      std::string("Each side is ") + kSideDoc +
+      " text_format and gold_format: 'gold'\n"
       "(words separated by blanks, syllables by '/'), 'tagged' or 'wordseg-gold'\n"
       "(wordseg's gold text: no mark between syllables), whose syllables are\n"
       "those of prepared (wordseg's prepared text: a str, a list of lines or a\n"
       "path) or else of the other side. An empty utterance is skipped, as a blank\n"
       "line is.";
-  m.def("evaluate", &evaluateSides, py::arg("text"), py::arg("gold"), py::kw_only(),
+  m.def("evaluate",
+        [](py::handle text, py::handle gold, py::handle textFormat, py::handle goldFormat,
+           py::handle prepared) {
+          return scoresDict(sides(text, gold, textFormat, goldFormat, prepared));
+        },
+        py::arg("text"), py::arg("gold"), py::kw_only(),
         py::arg("text_format") = "gold", py::arg("gold_format") = "gold",
         py::arg("prepared") = py::none(),
         (std::string("evaluate(text, gold, *, text_format='gold', gold_format='gold',\n"
-                     "         prepared=None) -> dict\n\n"
-                     "The thirteen scores of syllex-eval, keys as it prints them (token_,\n"
-                     "type_, boundary_all_, boundary_noedge_ precision, recall and fscore,\n"
-                     "adjusted_rand_index), None when undefined. ") +
+                     "         prepared=None) -> dict\n\n") +
+         kScoresDoc + " " +
          sidesDoc)
             .c_str());
-  m.def("word_outcomes", &outcomesFrame, py::arg("text"), py::arg("gold"), py::kw_only(),
+  m.def("word_outcomes",
+        [](py::handle text, py::handle gold, py::handle textFormat, py::handle goldFormat,
+           py::handle prepared) {
+          return outcomesFrame(sides(text, gold, textFormat, goldFormat, prepared));
+        },
+        py::arg("text"), py::arg("gold"), py::kw_only(),
         py::arg("text_format") = "gold", py::arg("gold_format") = "gold",
         py::arg("prepared") = py::none(),
         (std::string("word_outcomes(text, gold, *, text_format='gold', gold_format='gold',\n"
-                     "              prepared=None) -> pandas.DataFrame\n\n"
-                     "How each gold word's tokens fare, as syllex-eval --summary writes it: a\n"
-                     "row per gold word in order of first occurrence, columns word correct\n"
-                     "over under mis (tokens segmented correctly, over-segmented, under-\n"
-                     "segmented, mis-segmented). ") +
+                     "              prepared=None) -> pandas.DataFrame\n\n") +
+         kOutcomesDoc + " " +
          sidesDoc)
             .c_str());
 }
